After a crash, a leftover lock file on this host counts as held if its process id now belongs to an unrelated program, so the user is locked out though nobody has the file open. Such a lock should count as stale, while a running owner keeps its lock.

`ownerRuns` bases its final answer on `kill` with signal 0 alone: success or `EPERM` means the owner runs. That only proves that some process has the pid. Pids are reused, especially after a reboot, so a lock left by a crash can point at a stranger. The lock layout already stores the owner's program file name for this comparison, and the comment on `programName` says that the window's toolkit compares it, yet the returned expression ignores `appLine`.

Take a lock from this host with pid 4321 and the name `facetcraftwerk`, where 4321 is now a shell whose executable is `bash`. At present `kill` returns 0 and `ownerRuns` returns true, so the lock is respected for as long as the shell lives. With the name compared, `bash` differs from `facetcraftwerk` and the result is false, which makes the lock stale. If 4321 is still `facetcraftwerk`, the result stays true.

I could call `programName` with a pid, but its fallback is wrong for other processes: a failed `readlink` would claim that a stranger is `facetcraftwerk`. So the link lookup moves into a helper that returns an empty string on failure, and `programName` keeps the fallback for the text written to our own locks. An empty result, for instance for another user's process, leaves the lock respected, and so does a lock without a program name. Comparing start times instead would need data that the layout does not hold.

One case needs care: when a running program's file is replaced, as in an upgrade, Linux appends ` (deleted)` to the link target. A plain comparison would then take the lock from a live owner, so that form must match as well. I accept it in the comparison rather than strip it in the helper, because stripping could change the name written to lock files. A test should write a lock with its own pid and a foreign program name and expect `tryLock` to succeed, then do the same with its real program name and expect a refusal.

@@ -20,16 +20,23 @@
     return name;
 }
 
+// The file name of the program running as `process` (a pid or "self"); empty when unknown.
+std::string programOf(const std::string& process) {
+    const std::string link = "/proc/" + process + "/exe";
+    std::string buffer(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0) {
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer.substr(buffer.find_last_of('/') + 1);
+}
+
 // The running program's file name, which the window's toolkit compares with the process it
 // finds under the pid.
 std::string programName() {
-    std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-        return "facetcraftwerk";
-    }
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer.substr(buffer.find_last_of('/') + 1);
+    const std::string name = programOf("self");
+    return name.empty() ? "facetcraftwerk" : name;
 }
 
 // Whether the lock at `path` belongs to a process that still runs (or cannot be checked).
@@ -49,7 +56,13 @@
     if (!hostLine.empty() && hostLine != hostName()) {
         return true;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The pid may belong to another program by now. Linux marks the link of a running program
+    // whose file was replaced with " (deleted)".
+    const std::string name = programOf(std::to_string(pid));
+    return name.empty() || appLine.empty() || name == appLine || name == appLine + " (deleted)";
 }
 
 } // namespace
